`ls` can narrow its list by store and by folder, but not by how far a message got. Someone who wants the messages whose delivery failed, or those the transport holds back, has to search the printed lines, where a subject can contain the same words.

Please let `ls` take `--state` with sent, unsent, held, deferred or failed. It should be repeatable, list a message that is in any of the named states, and combine with `--store` and `--folder`. An unknown state is a usage error. The help should explain the option and mention the delivery column.

The argument loop of `Ls` knows two options, `--store` and `--folder`. Everything else, including an option without its value, ends in the `Fail` with status 2. Both options say where a message lies. Neither says what has become of it, although the loop over the messages already gathers that for every row: the `waits` map holds what a message waits for, and `mail::DeliveryStates` gives the state of each recipient of relayed mail.

So the information reaches the output but cannot be used to select rows. The obvious workaround is to search the text, and that is unreliable. The word "sent" is part of "unsent", and "failed" can stand in a subject or in the relay's reply to a recipient who is only deferred. The one place that can answer the question exactly is the loop itself, where the values are still typed.

I want one option, `--state`, instead of a flag for each state. The states are alternatives of one kind, and a single option with a value fits beside `--store NAME` and `--folder PATH`. It also keeps the usage line short.

The words need some care. "sent" and "unsent" are what the help already calls the fourth column, so they stay. For a message the transport holds back, "waiting" would be tempting, because the row says "waiting for". But `mail::DeliveryState` has a `kWaiting` of its own, which means a recipient not yet tried. I use "held" to avoid that confusion, in line with the help's "holds back".

From the delivery states I take only deferred and failed. Those are the two that tell a user something went wrong or is late. A delivered recipient is the normal outcome, and `kSending` lasts only as long as a transaction, so a listing would rarely catch it usefully. More words can join the table later without a change to the parsing.

A message has one delivery state per recipient, so I have to decide what "failed" means for a message with several. I choose any recipient: if two of three got the message and the third was refused, that message is exactly the one to look at. Requiring all recipients to have failed would hide it. The same rule applies to deferred.

This also means the states overlap. The queue moves a message into Sent Items once no recipient is left to try, even when some failed, so a failed message is probably also a sent one. For that reason several `--state` options form a union: the message is listed when one of them fits. An intersection would make `--state sent --state unsent` always empty. `--store` and `--folder` still go to `device::ListMessages`, so they narrow the list first and the state picks from what remains.

Take three messages as an example. Message 7 has a nonzero `submit_time_ms` and one recipient in `kFailed`. Message 8 has `submit_time_ms` 0 and an entry in `waits`. Message 9 has a nonzero `submit_time_ms`, a delivered recipient and the subject "backup failed". Today `ls --state failed` prints no rows; it fails with `ls: unknown or incomplete argument "--state"` and status 2. A text search of plain `ls` output for "failed" finds message 9 by its subject as well as message 7.

With the option, `ls --state failed` lists message 7 alone, because `AnyRecipient` finds `kFailed` only there. `ls --state held --state failed` lists 7 and 8, and `ls --state sent` lists 7 and 9. Plain `ls` leaves `states` empty, and the filter is then skipped, so all three appear as they do now.

The filter and the printed row should not contradict each other. If the filter called `mail::DeliveryStates` and the printing called it again, a transport running at the same time could change a recipient in between, and `--state deferred` could print a row that says delivered. I therefore read the deliveries once per message into a local vector and use it for both. The held state comes from the same `waits` lookup that supplies the "waiting for" text, so those two agree as well. For a message that is skipped, the recipients' text need not be built, so the filter goes ahead of that.

Wrong input has two cases. A word that is not in the table, "Sent" with a capital included, fails with status 2 and `--state needs sent, unsent, held, deferred or failed`. I keep the match exact, since folding case would add a rule that the other options do not have. A trailing `--state` without a value needs nothing new: the `i + 1 < args.size()` condition sends it to the existing message about an incomplete argument. The list of words in the error is built from the same table the parser reads, so the two cannot drift apart.

A filter that matches nothing prints nothing and still succeeds, as I would expect from a store or folder without messages. I considered a distinct exit status for an empty result, but it would mix "nothing failed" with "the command failed" in a script that checks the status. Leaving it at 0 is simpler and more predictable.

The help has to follow, because each command registers its own help as data. Besides the new usage and option row, the details have a gap that now matters: they describe the row up to "waiting for" and stop, while the loop also appends "delivery:" with the recipients' states. A user who reads that deferred and failed refer to a recipient's delivery should find that column described, so I complete the sentence. I also include `<vector>` directly, since the new helpers take vectors and the standard headers around `<thread>` do not list it.

A test should pin down each of the five words against a message that matches and one that does not. It should include a message with one delivered and one failed recipient, which `--state failed` must list. It should also check the union of two states, a state together with `--store`, the status 2 for an unknown word and for a missing value, and that `ls` without `--state` prints the same rows as before. A subject containing "failed" on a delivered message makes a good negative case, because that is what a text search gets wrong.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TARNVEX_SUBMISSION_SERVER
 #include <unicode/unistr.h>
@@ -189,6 +190,77 @@
   }
   if (utf8.size() > max) utf8 = utf8.substr(0, max) + "...";
   return utf8;
+}
+
+// What `ls --state` picks messages by: sent or not, held back by the
+// transport, or the delivery to one of the recipients deferred or failed.
+enum class ListState { kSent, kUnsent, kHeld, kDeferred, kFailed };
+struct ListStateWord {
+  const char* word;
+  ListState state;
+};
+constexpr ListStateWord kListStates[] = {
+    {"sent", ListState::kSent},         {"unsent", ListState::kUnsent},
+    {"held", ListState::kHeld},         {"deferred", ListState::kDeferred},
+    {"failed", ListState::kFailed},
+};
+
+// The state that `word` names into *state; false when it names none.
+bool ParseListState(const std::string& word, ListState* state) {
+  for (const ListStateWord& known : kListStates) {
+    if (word == known.word) {
+      *state = known.state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words --state takes, for people: "sent, unsent, ... or failed".
+std::string ListStateWords() {
+  constexpr size_t count = sizeof(kListStates) / sizeof(kListStates[0]);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += kListStates[i].word;
+  }
+  return words;
+}
+
+bool AnyRecipient(const std::vector<mail::RecipientDelivery>& deliveries,
+                  mail::DeliveryState state) {
+  return std::any_of(
+      deliveries.begin(), deliveries.end(),
+      [state](const mail::RecipientDelivery& r) { return r.state == state; });
+}
+
+// Whether a message is in one of `states`; `held`: the transport holds it
+// back. One failed (or deferred) recipient among several is enough.
+bool InAnyState(const std::vector<ListState>& states,
+                const device::ServiceMessage& message, bool held,
+                const std::vector<mail::RecipientDelivery>& deliveries) {
+  for (ListState state : states) {
+    bool in = false;
+    switch (state) {
+      case ListState::kSent:
+        in = message.submit_time_ms != 0;
+        break;
+      case ListState::kUnsent:
+        in = message.submit_time_ms == 0;
+        break;
+      case ListState::kHeld:
+        in = held;
+        break;
+      case ListState::kDeferred:
+        in = AnyRecipient(deliveries, mail::DeliveryState::kDeferred);
+        break;
+      case ListState::kFailed:
+        in = AnyRecipient(deliveries, mail::DeliveryState::kFailed);
+        break;
+    }
+    if (in) return true;
+  }
+  return false;
 }
 
 // "Name <addr>" or "addr" into name and address.
@@ -259,11 +331,17 @@
 
 int Ls(const std::vector<std::string>& args) {
   std::string store, folder;
+  std::vector<ListState> states;  // empty: whatever the state
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--store" && i + 1 < args.size()) {
       store = args[++i];
     } else if (args[i] == "--folder" && i + 1 < args.size()) {
       folder = args[++i];
+    } else if (args[i] == "--state" && i + 1 < args.size()) {
+      ListState state = ListState::kSent;
+      if (!ParseListState(args[++i], &state))
+        return Fail("--state needs " + ListStateWords(), 2);
+      states.push_back(state);
     } else {
       return Fail("ls: unknown or incomplete argument \"" + args[i] + "\"", 2);
     }
@@ -279,13 +357,20 @@
     if (!state.may_send) waits[state.id] = state.waiting_for;
   }
   for (const device::ServiceMessage& m : device::ListMessages(store, folder)) {
+    auto wait = waits.find(m.id);
+    // Read once, so that the line shows the states it was picked by.
+    const std::vector<mail::RecipientDelivery> deliveries =
+        mail::DeliveryStates(m.id);
+    if (!states.empty() &&
+        !InAnyState(states, m, wait != waits.end(), deliveries)) {
+      continue;
+    }
     std::string recipients;
     for (size_t i = 0; i < m.recipients.size(); ++i) {
       recipients += (i ? ", " : "") + device::WideToUtf8(m.recipients[i]);
     }
-    auto wait = waits.find(m.id);
     std::string delivery;
-    for (const mail::RecipientDelivery& r : mail::DeliveryStates(m.id)) {
+    for (const mail::RecipientDelivery& r : deliveries) {
       delivery += (delivery.empty() ? "\tdelivery: " : "; ") +
                   mail::DescribeRecipientState(r);
     }
@@ -566,12 +651,18 @@
 });
 TARNVEX_DEVICE_COMMAND({
     .name = "ls",
-    .args = "[--store NAME] [--folder PATH]",
+    .args = "[--store NAME] [--state STATE ...] [--folder PATH]",
     .summary = "list the messages, one a line",
     .details = "Tab-separated: id, store, folder, sent or unsent, recipients, "
                "subject; then, for a message the transport holds back, "
-               "\"waiting for\" what it waits for.",
+               "\"waiting for\" what it waits for; then, for mail handed to a "
+               "relay, \"delivery:\" and each recipient's state.",
     .options = {{"--store NAME", "only the messages of this store"},
+                {"--state STATE",
+                 "only those in this state: sent, unsent, held (back by the "
+                 "transport), deferred or failed (the delivery to at least "
+                 "one recipient); given several times, those in any of the "
+                 "states"},
                 {"--folder PATH",
                  "only those of this folder (e.g. \"Outbox\\Tarnvex\")"}},
     .fn = Ls,
